Several tests reuse hand-picked exercises from the `kSolved` table, but they reach them by position, as `kSolved[0]`, `kSolved[1]` and `kSolved[8]`, or write the same triple out a second time next to a comment that gives the row's name. Only the use of index 8 checks that it got the row it means, so reordering the table can quietly change what the others run. Please make these tests refer to the exercises by name, with each triple stated once in the table and a clear failure for an unknown name. What the tests expect of the program must stay the same.

`kSolved` does two jobs. It feeds the parameterised `Vaddi2Solves` suite, where the order of the rows is irrelevant, and it serves as a store of known exercises for other tests, where the order matters because they index into it. Nothing in the table says that positions 0, 1 and 8 are special, so someone who adds a row at the front or groups the rows differently has no warning.

The file already half admits the problem. `HasNothingLeftOfTheExerciseBefore` takes `kSolved[8]` and then asserts that its name is "ThreeStartsMerge", with a comment explaining that the assertion ties the index to the row. The same test uses `kSolved[0]` with no such guard, although its comment relies on that row being ThreeFalling. `IsNotAskedAgainAfterAnExerciseThatHasOne` uses rows 0 and 1 unguarded, and the whole-space test picks its spare triple with `direction == kRising ? 1 : 0`. Other tests avoid the index by copying: the decimal mark test and the two judging tests spell out triples that their comments attribute to named rows.

I could add the same name assertion after every index, but that multiplies the boilerplate and still breaks the tests whenever the table is reordered. Named constants for the indices would read better, yet they would have to be kept in step with the table by hand. The rows already carry names, and those names have to be unique because googletest uses them as parameter names. Looking a row up by its name therefore needs no new information, and the first match is the only one.

So I add `solvedRow`, which searches `kSolved` and returns a reference to the matching row. For an unknown name it throws `std::out_of_range` with the name in the text. googletest reports an exception that escapes a test body as a failure of that test, so a misspelt or renamed row shows up at once. A non-fatal failure would not do here, because the function still has to return some row. The parameter is a `std::string_view` taken by value, so the returned reference has no connection to a temporary string. The function needs `<stdexcept>` and `<string_view>`, and I include both directly.

Two small helpers sit beside it. `drawsOf` turns a row into its complete script, the direction draw followed by the function draws, which the two tests that play two exercises in a row currently assemble by hand. An overload of `drawn` takes a row and forwards its direction and functions. Both read the direction from the row, so a test that uses them can no longer pair `kFalling` with the functions of a rising row by mistake.

Suppose a new row is placed at the front of the table. At present `kSolved[8]` becomes the row that used to be at 7, and the name assertion stops that test. `kSolved[0]` becomes the new row, and the upper-end test draws its functions as falling and still expects "17.5", which most likely fails with a message about a number instead of about the table. With the lookup, `solvedRow("ThreeFalling")` returns the same row as before and both tests run unchanged. For the table as it stands, `drawn(solvedRow("ThreeStartsMerge"))` passes falling with {-1, 8}, {-2, 8}, {-4, 8}, the same arguments that the judging test writes out today.

The name assertion in `HasNothingLeftOfTheExerciseBefore` goes away together with its comment. It checks the table index and says nothing about the program, and the lookup now guarantees the same fact for each use. The comparisons of table, segments and fields stay, reading from `row` instead of from a structured binding that copies the whole row. The whole-space test still takes only the function draws of its spare, because the direction is drawn once at the front of its script.

No new test case is needed, since the existing expectations already pin the behaviour and must pass unaltered. What I want to confirm in the build is that the suite compiles without warnings. The lookup in the whole-space test runs once per triple, but it compares a few short names at most, so its cost is negligible next to solving and checking the exercise.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -304,6 +306,24 @@
       "( 2.08 ; 5 ) til ( 6.67 ; 0 )."}},
 };
 
+// The row of kSolved with that name, so that other tests can reuse it wherever it stands. An
+// unknown name throws, which fails the test that asks for it.
+const SolvedRow& solvedRow(std::string_view name) {
+    const auto found = std::find_if(kSolved.begin(), kSolved.end(),
+                                    [name](const SolvedRow& row) { return row.name == name; });
+    if (found == kSolved.end()) {
+        throw std::out_of_range("no solved row is named " + std::string(name));
+    }
+    return *found;
+}
+
+// The whole script of a row: its direction, then its functions.
+Script drawsOf(const SolvedRow& row) {
+    return directionDraw(row.direction) + functionDraws(row.direction, row.functions);
+}
+
+Vaddi2State drawn(const SolvedRow& row) { return drawn(row.direction, row.functions); }
+
 class Vaddi2Solves : public testing::TestWithParam<SolvedRow> {};
 
 // Each instance takes the row's name as its test name, so the names must stay unique and valid as
@@ -328,34 +348,30 @@
 
 // The same exercise as QuotientsAreRoundedLast, with a comma set as the decimal mark.
 TEST(Vaddi2Path, IsWrittenWithTheMarkInUse) {
-    const Vaddi2State state = drawn(kFalling, {{{-3, 9}, {-4, 8}, {-3, 5}}});
+    const Vaddi2State state = drawn(solvedRow("QuotientsAreRoundedLast"));
     const test::DecimalMark comma(",");
     EXPECT_EQ(pathTexts(state)[1], "( 2,08 ; 5 ) til ( 6,67 ; 0 ).");
 }
 
 TEST(Vaddi2State, HasNothingLeftOfTheExerciseBefore) {
-    // The assertion keeps the index tied to the row it means if kSolved is reordered.
-    const auto [name, direction, functions, table, segments, fields, path] = kSolved[8];
-    ASSERT_EQ(std::string(name), "ThreeStartsMerge");
+    const SolvedRow& row = solvedRow("ThreeStartsMerge");
     // One state is reused. The first exercise (ThreeFalling) fills four rows and three segments,
     // so the single-segment second exercise must match its fresh expected output with nothing left
     // over.
-    ScriptedDraws draws(directionDraw(kFalling) + functionDraws(kFalling, kSolved[0].functions) +
-                        directionDraw(direction) + functionDraws(direction, functions));
+    ScriptedDraws draws(drawsOf(solvedRow("ThreeFalling")) + drawsOf(row));
     Vaddi2State state;
     newExercise(state, draws);
     EXPECT_TRUE(state.upperEndAsked());
     newExercise(state, draws);
-    EXPECT_EQ(tableOf(state), table);
-    EXPECT_EQ(segmentsOf(state), segments);
-    EXPECT_EQ(fieldsOf(state), fields);
+    EXPECT_EQ(tableOf(state), row.table);
+    EXPECT_EQ(segmentsOf(state), row.segments);
+    EXPECT_EQ(fieldsOf(state), row.fields);
 }
 
 // ThreeFalling asks for its upper end, the total 17.5. The rising exercise after it must not keep
 // that flag.
 TEST(Vaddi2UpperEnd, IsNotAskedAgainAfterAnExerciseThatHasOne) {
-    ScriptedDraws draws(directionDraw(kFalling) + functionDraws(kFalling, kSolved[0].functions) +
-                        directionDraw(kRising) + functionDraws(kRising, kSolved[1].functions));
+    ScriptedDraws draws(drawsOf(solvedRow("ThreeFalling")) + drawsOf(solvedRow("ThreeRisingHaveNoUpperEnd")));
     Vaddi2State state;
     newExercise(state, draws);
     EXPECT_TRUE(state.upperEndAsked());
@@ -577,7 +593,9 @@
             const Script script = functionDraws(direction, functions);
             // An accepted triple follows as spare, so a rejected triple is redrawn from it. The
             // draws are used up exactly when a rejection happened.
-            const Script spare = functionDraws(direction, kSolved[direction == kRising ? 1 : 0].functions);
+            const SolvedRow& spareRow =
+                solvedRow(direction == kRising ? "ThreeRisingHaveNoUpperEnd" : "ThreeFalling");
+            const Script spare = functionDraws(direction, spareRow.functions);
             ScriptedDraws draws(directionDraw(direction) + script + spare);
             Vaddi2State state;
             newExercise(state, draws);
@@ -645,7 +663,7 @@
 
 TEST(Vaddi2Judging, TakesALoneStartOnlyAsZero) {
     // ThreeStartsMerge has one segment, and field 2 is its Start, an exact 0.
-    const Vaddi2State state = drawn(kFalling, {{{-1, 8}, {-2, 8}, {-4, 8}}});
+    const Vaddi2State state = drawn(solvedRow("ThreeStartsMerge"));
     const Target start = answerFields(state)[2].target;
     test::expectJudged(start, {Val(" "), 0}, {0.004, -0.004, 0.001});
 }
@@ -653,7 +671,7 @@
 TEST(Vaddi2Judging, RefusesTheLowerEndOfTheToleranceUnmarked) {
     // The last field of ThreeFalling is its End at 17.5. 17.495 lies at the lower edge of the
     // tolerance and is neither fit nor marked.
-    const Vaddi2State state = drawn(kFalling, {{{-1, 9}, {-2, 7}, {-1, 5}}});
+    const Vaddi2State state = drawn(solvedRow("ThreeFalling"));
     const Target end = answerFields(state).back().target;
     EXPECT_FALSE(end.isFit(Val("17.495")));
     EXPECT_FALSE(end.isMarked(Val("17.495")));
